Let the columns of a grid differ in length. Today the first column's length limits Enter, Up and Down. When a later column has more boxes, Enter skips the extra ones, Down stops above them, and a user who clicks into one can find that Up does nothing or that Enter lands on the wrong box. Every registered box should take its proper place in these moves, and after a scroll Enter should go on in the last row of the longest column that is not passed over. Left and Right, and grids whose columns are equally long, should behave as they do now.

The searches take the height of the grid from rows(), and rows() counts the boxes of the first column. That is right when every column is as long as the first or shorter. A shorter column gives null from box() for the missing rows, and usable() turns that into a cell to skip. A later column that is longer is where it breaks, because its lower boxes are registered but lie outside the range that enter() and vertical() walk.

Take default rules, no scroll bar, and two columns of 2 and 4 boxes. With the focus in row 1 of column 1, Down calls vertical() with n equal to 2. The first candidate is row 2, which is not below n, so the loop breaks because upDownWraps is off. scroll() has no bar and answers false, so the key does nothing, although there is a box directly below.

Enter fails at the same box. There n is 2 times 2, which is 4, and from is 1 * 2 + 1, which is 3. The next number is 4, which is already n, so the loop breaks and the focus stays. Rows 2 and 3 of column 1 cannot be reached by Enter at all.

It gets stranger when the focus is already in one of the extra boxes, which a mouse click can do. Take enterByColumns with columns of 2, 3 and 2 boxes. The box in row 2 of column 1 gets the number 1 * 2 + 2, which is 4, but 4 is also the number of row 0 in column 2. Enter therefore tries 5 next, which is row 1 of column 2, and skips the top of that column. The numbering only works if no column has more rows than the number it is multiplied by.

So the Enter order needs the length of the longest column as its height, and every column must count towards it, including the passed-over ones. A passed-over column is never a target of Enter, but a user can still click into it and press Enter there, so its boxes need numbers of their own too. In the example the height becomes 3, the box gets the number 5, and the next number, 6, is row 0 of column 2, as it should be.

Changing rows() itself would look like the shortest way, but it is a public function defined in the header, and it is documented here as counting the first column. Other code may rely on that count. I would rather leave its meaning alone and compute the height where the searches need it. A small template in an unnamed namespace can do this over m_columns without a new member in the class.

For Up and Down the right bound is simpler: it is the length of the column the focus is in. With columns of 2 and 4 boxes, Down from row 1 of column 1 then has a count of 4, tries row 2 and moves there. For a column shorter than the first, nothing changes. Today the walk runs on over the missing rows, finds them unusable, and then stops or wraps; with the column's own length it stops or wraps right away, at the same box.

The place Enter goes to after a scroll also uses rows(). firstOfLastRow() looks in row rows() - 1, so with a longer later column it would pick a row in the middle of the grid. Here the passed-over columns must not count. If such a column were the longest, its last row could hold no box that Enter may take, and the function would answer nullptr after the bar had already moved. So the height there is that of the longest column that is not passed over.

This has one consequence beyond longer later columns. If the first column is itself passed over and is longer than the rest, today's code looks in a row where no other column has a box, and the focus stays where it was. Now Enter goes on in the last row of the columns it can lead into. The item editor passes over only fields from kBaseFields on, so its first column is probably not affected, but I would check that when testing.

The three searches are also the same walk written three times: step from a starting place, give up or go round at the edge, and take the first usable place. They differ in the count, the step, whether they wrap, and the test for a cell. Since the fault is a wrong count in two of these loops, I prefer to write the walk once and pass the count in explicitly. Each search then states its own bound in one visible argument.

The shared walk has to keep the arithmetic of all three. It tries at most count - 1 places, so it never returns to the start. With a start inside 0 to count - 1 and a step of 1 or -1, every candidate lies between 1 - count and 2 * count - 2, so adding count once before the remainder is enough. Going left from column 0 of 3 gives -1 and then 2, exactly as the present expression in horizontal() does. The condition on the start holds for Enter only because the height now covers every column.

Left and Right need no new bound. They already walk over columns(), and a column with no box in the current row is skipped because usable() answers false there. From row 3 of a long column beside shorter ones they still find nothing and return false. I considered jumping to the nearest row of the neighbouring column, but that would change what grids with shorter columns do today, and it is a separate question.

The existing fallbacks stay as they are. When the walk finds nothing, enter() still calls scroll(1) and vertical() still calls scroll(step), and the text is selected under selectsAfterScroll as before. For columns of equal length both heights equal rows(), so the numbers, the order and the wrapping come out the same. The remarks that call the first column the row count become false or incomplete, so they have to be reworded.

Tests should pin down the columns of 2 and 4 boxes with Enter and Down from row 1 of column 1, and Up from row 3. The columns of 2, 3 and 2 boxes under enterByColumns should show Enter going from row 2 of column 1 to row 0 of column 2. A test with wrapping should go from the last extra box back to the first box of the grid. One with a bar and a long passed-over column should check that Enter still finds its box after the scroll, and a grid with a shorter later column should confirm that its moves are unchanged.

@@ -3,7 +3,8 @@
  * Registration records each box's cell and installs an event filter on it; the filter looks the
  * cell up again and hands the key to the Enter, vertical or horizontal search. Each search tries
  * cells in order until one is usable, and the first two fall back on moving the scroll bar one
- * step. Boxes are registered before keys arrive, and the first column sets the row count.
+ * step. Boxes are registered before keys arrive. Columns may differ in length: rows() counts the
+ * first one, while Enter goes by the longest and Up and Down by the column they are in.
  */
 #include "common/gridnavigator.h"
 
@@ -14,6 +15,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The length of the longest column. With the passed-over columns it is the height by which every
+// registered box gets a number of its own; without them it counts the rows Enter can lead into.
+template <class Columns> int longest(const Columns& columns, bool withPassedOver) {
+    int rows = 0;
+    for (const auto& column : columns)
+        if (withPassedOver || !column.passedOver) rows = std::max(rows, int(column.boxes.size()));
+    return rows;
+}
+
+// The walk all searches share: the first usable place after `from` among places 0 to count - 1,
+// going by `step` (1 or -1), or -1 when there is none. `from` must be one of these places.
+template <class Usable>
+int nextUsable(int from, int step, int count, bool wraps, Usable isUsable) {
+    // Stopping before count tries each other place at most once and never comes back to the
+    // starting one, even when wrapping.
+    for (int k = 1; k < count; ++k) {
+        int i = from + step * k;
+        if (i < 0 || i >= count) {
+            if (!wraps) break;
+            // One added count is enough, as i is at least 1 - count: from place 0 of 5, a step
+            // back gives -1, then 4.
+            i = (i + count) % count;
+        }
+        if (isUsable(i)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 GridNavigator::GridNavigator(QWidget* screen, GridRules rules) : QObject(screen), m_rules(rules) {}
 
@@ -44,8 +79,8 @@
 
 void GridNavigator::setScrollBar(QScrollBar* bar) { m_bar = bar; }
 
-// Null outside the grid or for a destroyed box. Since rows() counts only the first column, a
-// shorter later column also gives null here, which usable() treats as a cell to skip.
+// Null outside the grid or for a destroyed box. A row past the end of a shorter column also gives
+// null here, which usable() treats as a cell to skip.
 QWidget* GridNavigator::box(int row, int column) const {
     if (column < 0 || column >= columns() || row < 0 || row >= m_columns[column].boxes.size())
         return nullptr;
@@ -79,8 +114,10 @@
 }
 
 QWidget* GridNavigator::firstOfLastRow() const {
+    // A longer passed-over column does not count: its last row may hold no box for Enter.
+    const int last = longest(m_columns, false) - 1;
     for (int c = 0; c < columns(); ++c)
-        if (!m_columns[c].passedOver && usable(rows() - 1, c)) return box(rows() - 1, c);
+        if (!m_columns[c].passedOver && usable(last, c)) return box(last, c);
     return nullptr;
 }
 
@@ -99,28 +136,23 @@
     const QWidget* f = QApplication::focusWidget();
     if (f && f != w && f->window() == w->window()) return;
 
-    const int n = rows() * columns();
-    const auto cellAt = [this](int i) {
-        return m_rules.enterByColumns ? Cell{i % rows(), i / rows()}
+    const int height = longest(m_columns, true);
+    const auto cellAt = [this, height](int i) {
+        return m_rules.enterByColumns ? Cell{i % height, i / height}
                                       : Cell{i / columns(), i % columns()};
     };
     // The cell as one running number in Enter order. With 4 rows by columns, row 3 of column 0 is
     // 3; the next number, 4, becomes row 0 of column 1.
     const int from =
-        m_rules.enterByColumns ? at.column * rows() + at.row : at.row * columns() + at.column;
-    // Stopping before n tries each other cell at most once and never comes back to the starting
-    // box, even when wrapping.
-    for (int k = 1; k < n; ++k) {
-        int i = from + k;
-        if (i >= n) {
-            if (!m_rules.enterWraps) break;
-            i -= n;
-        }
+        m_rules.enterByColumns ? at.column * height + at.row : at.row * columns() + at.column;
+    const int next = nextUsable(from, 1, height * columns(), m_rules.enterWraps, [&](int i) {
         const Cell c = cellAt(i);
-        if (!m_columns[c.column].passedOver && usable(c.row, c.column)) {
-            moveTo(box(c.row, c.column), true);
-            return;
-        }
+        return !m_columns[c.column].passedOver && usable(c.row, c.column);
+    });
+    if (next >= 0) {
+        const Cell c = cellAt(next);
+        moveTo(box(c.row, c.column), true);
+        return;
     }
     if (!scroll(1)) return;
     if (QWidget* target = firstOfLastRow()) {
@@ -135,18 +167,13 @@
 // Passed-over columns are not checked here, because their own Up and Down still work. True means
 // the key was used, by a focus move or by a scroll.
 bool GridNavigator::vertical(Cell at, int step) {
-    const int n = rows();
-    for (int k = 1; k < n; ++k) {
-        int r = at.row + step * k;
-        if (r < 0 || r >= n) {
-            if (!m_rules.upDownWraps) break;
-            // One added n is enough, as r is at least 1 - n: from row 0 of 5, Up gives -1, then 4.
-            r = (r + n) % n;
-        }
-        if (usable(r, at.column)) {
-            moveTo(box(r, at.column), step > 0);
-            return true;
-        }
+    // The column's own length is the bound, whether it is longer or shorter than the first.
+    const int length = int(m_columns[at.column].boxes.size());
+    const int r = nextUsable(at.row, step, length, m_rules.upDownWraps,
+                             [&](int row) { return usable(row, at.column); });
+    if (r >= 0) {
+        moveTo(box(r, at.column), step > 0);
+        return true;
     }
     if (!scroll(step)) return false;
     // The box stays and now shows the next row.
@@ -156,17 +183,12 @@
 }
 
 bool GridNavigator::horizontal(Cell at, int step) {
-    const int n = columns();
-    for (int k = 1; k < n; ++k) {
-        // C++ keeps the sign in %, so n is added before the second one: column 0 of 3 going left
-        // gives -1, then 2.
-        const int c = ((at.column + step * k) % n + n) % n;
-        if (!m_columns[c].passedOver && usable(at.row, c)) {
-            moveTo(box(at.row, c), step > 0);
-            return true;
-        }
-    }
-    return false;
+    const int c = nextUsable(at.column, step, columns(), true, [&](int column) {
+        return !m_columns[column].passedOver && usable(at.row, column);
+    });
+    if (c < 0) return false;
+    moveTo(box(at.row, c), step > 0);
+    return true;
 }
 
 bool GridNavigator::eventFilter(QObject* obj, QEvent* event) {
